The settings window test has no row for a refused sign-in, a pending restart or waiting for the network. Cover opening through "-env" in those states with the sync inactive, and make sure a row fails when its state never took effect.

The comment above the rows in settingsOpen_data names six tray states: Synced, Syncing and Error expect m_syncActive to be true, while NotSetUp, Paused and Stopped expect false. TrayViewControl has nine states, so AuthFailed, RestartPending and WaitingForNetwork have no expectation. EnvBaseDialog documents that a sync runs in states 5, 6 and 7, and the three missing states are 2, 3 and 4, so false is the right value for them. A mistake such as treating every state above Stopped as active would get past the states the comment names except Paused, and would pass entirely if Paused were handled separately.

There is a second weakness in settingsOpen itself. It calls startup->setState(state) and goes straight on to open the window, without confirming that the state was taken. The starting state is probably NotSetUp, which also expects false. A row expecting false could therefore pass although its state never arrived, and more rows of that kind make this matter more.

I add the three states as data rows, because the existing columns already describe them and a separate test would repeat the same opening steps. They take the onShowEnv route, so fromMenu is false. The menu route triggers a QAction, and whether that action is enabled in these states is a separate question that I would still have to check. Right after setState I compare both startup->state() and control->state() with the fetched value. The second comparison is useful because the tray learns the state through its control, not from SyncStartup directly.

For WaitingForNetwork the new row passes false, 4 and false; today no row asks for that value. If setState dropped the 4 and left 0, the present lines would continue to the opening unnoticed, whereas the new comparison of 0 with 4 stops the row there. For Synced both comparisons see 6 and the row continues as it does now. setState only assigns and announces a state, as far as I can tell, so the WaitingForNetwork row should not start a connectivity probe; that belongs to waitForNetwork().

@@ -153,7 +153,16 @@
 
     // Each row picks the route (tray menu when fromMenu, onShowEnv otherwise), a tray state, and
     // the m_syncActive value expected for that state. Here Synced, Syncing and Error expect true,
-    // while NotSetUp, Paused and Stopped expect false.
+    // while the six other states of TrayViewControl expect false.
+    //
+    // In these three the controller means to sync but cannot yet: the sign-in was refused, a start
+    // is only scheduled, or the web host is out of reach. No sync runs, so the settings window
+    // must not be told that one does.
+    QTest::newRow("-env, sign-in refused") << false << int(TrayViewControl::AuthFailed) << false;
+    QTest::newRow("-env, restart pending") << false << int(TrayViewControl::RestartPending) << false;
+    QTest::newRow("-env, waiting for network")
+        << false << int(TrayViewControl::WaitingForNetwork) << false;
+
     QTest::newRow("menu, not set up") << true << int(TrayViewControl::NotSetUp) << false;
     QTest::newRow("menu, synced") << true << int(TrayViewControl::Synced) << true;
     QTest::newRow("menu, paused") << true << int(TrayViewControl::Paused) << false;
@@ -169,6 +178,10 @@
     QFETCH(bool, syncActive);
 
     startup->setState(state);
+    // Several states expect the same syncActive, so a state that was not taken could go unnoticed
+    // below. The tray reads it through its control, so both must report the row's state.
+    QCOMPARE(startup->state(), state);
+    QCOMPARE(control->state(), state);
     QVERIFY(!EnvBaseDialog::existing());
     if (fromMenu) {
         QAction *settings = menuAction(window.get(), QStringLiteral("환경설정"));
